The language file writer tests never use the same name in two sections, and the only step into a second dialog comes from the strings section. Add coverage for a name shared by the strings section and two dialogs, including one dialog written straight after another. Each key must read back with its own text, otherwise a translation could end up in the wrong dialog. Keep the existing round-trip cases.

`ExpectRoundTrip` builds its own entries from `kWrittenTexts`, so what it can say about sections is fixed by that loop. The names run `IDS_T0`, `IDS_T1` and so on, and therefore never repeat. The counter `n` is incremented before `n % 3` is tested, so `IDS_T2` and `IDS_T5` go to `SETUPDLG` and the other texts go to the strings section. The `SIZE` entry of `DONEDLG` comes last, directly after `IDS_T7`, which is in the strings section. Every change of section in this file is thus between the strings section and a dialog, in one direction or the other.

That leaves a plausible writer mistake unnoticed. Suppose the writer put out a section line only when it moves between strings and dialogs, and not when one dialog name gives way to another. With the present entries, `DONEDLG` would still get its line, because a strings entry precedes it. If `SETUPDLG` with a `CAPTION` of "Setup" were followed at once by `DONEDLG` with a `CAPTION` of "Done", both texts would land under `$SETUPDLG:CAPTION`, and `$DONEDLG:CAPTION` would be missing. The message key table uses `CAPTION` and `SIZE` as item names that belong to a dialog, so repeated names are normal input for this writer.

I want the new case to go through the same write and read path as the existing ones. Adding more rows to `kWrittenTexts` does not help, because a row has only a description and a text, and the loop chooses the section and the name. A second helper that writes and reads the file would duplicate the scratch folder and encoding steps. So I separate the two jobs: `WrittenTextEntries` makes the entries from the texts, and `ExpectRoundTrip` takes any entries. The two existing tests pass `WrittenTextEntries` the same extra text as before, and their expected `wide` values stay `false` and `true`.

The new test writes `CAPTION` and `SIZE` for `SETUPDLG`, then the same two names for `DONEDLG` with no strings entry between them. It then returns to `SETUPDLG` for `IDS_T0`, and uses `IDS_T0` again in the strings section and in `DONEDLG`. These are seven entries with seven distinct keys. Under the faulty writer described above, only five distinct keys would come back, with two texts each for `$SETUPDLG:CAPTION` and `$SETUPDLG:SIZE`. The texts differ wherever a name repeats, so a text filed under the wrong section cannot pass as the right one.

Two details need care. The `SIZE` entries keep `quoted` set to `false`, as the existing `SIZE` entry does, because the writer is meant to write them bare. All the new texts are ASCII, so the expected encoding is the 8-bit one and `wide` is `false`. The UTF-16 form does not need its own copy of this case, since the section lines are part of the text that `EncodeLanguageFile` receives, before any encoding is chosen.

@@ -133,9 +133,8 @@
     {"empty", L""},
 };
 
-// Writes the texts as one file (in the strings section, in a dialog, then in the strings section
-// again) and reads it back as the program does.
-void ExpectRoundTrip(const std::wstring& extra, bool wide)
+// The texts as entries: in the strings section, in a dialog, then in the strings section again.
+std::vector<LanguageFileEntry> WrittenTextEntries(const std::wstring& extra)
 {
     std::vector<LanguageFileEntry> entries;
     int n = 0;
@@ -144,6 +143,12 @@
         entries.push_back({n % 3 == 0 ? "SETUPDLG" : "", name, written.text + extra});
     }
     entries.push_back({"DONEDLG", "SIZE", L"120*110", false});
+    return entries;
+}
+
+// Writes the entries (no two with the same key) as one file and reads it back as the program does.
+void ExpectRoundTrip(const std::vector<LanguageFileEntry>& entries, bool wide)
+{
     ScratchFolder folder;
     std::wstring path = folder.File(L"uninstall.lng");
     std::string bytes = EncodeLanguageFile(LanguageFileText(entries, {L"IDS_T0 \"header\"", L"second"}));
@@ -161,11 +166,29 @@
     }
 }
 
-TEST(LanguageFileWriter, AsciiTextsComeBackUnchangedFromAnAsciiFile) { ExpectRoundTrip(L"", false); }
+TEST(LanguageFileWriter, AsciiTextsComeBackUnchangedFromAnAsciiFile)
+{
+    ExpectRoundTrip(WrittenTextEntries(L""), false);
+}
 
 TEST(LanguageFileWriter, OtherTextsComeBackUnchangedFromAUtf16File)
 {
-    ExpectRoundTrip(L" \x0625\x0644\x063A\x0627\x0621 \x00E9\x20AC", true);
+    ExpectRoundTrip(WrittenTextEntries(L" \x0625\x0644\x063A\x0627\x0621 \x00E9\x20AC"), true);
+}
+
+TEST(LanguageFileWriter, ANameSharedBySectionsKeepsItsOwnTextInEach)
+{
+    // One dialog straight after another, back to the first, then the strings section between two.
+    const std::vector<LanguageFileEntry> entries = {
+        {"SETUPDLG", "CAPTION", L"Setup"},
+        {"SETUPDLG", "SIZE", L"100*100", false},
+        {"DONEDLG", "CAPTION", L"Done"},
+        {"DONEDLG", "SIZE", L"120*110", false},
+        {"SETUPDLG", "IDS_T0", L"in the first dialog"},
+        {"", "IDS_T0", L"in the strings section"},
+        {"DONEDLG", "IDS_T0", L"in the second dialog"},
+    };
+    ExpectRoundTrip(entries, false);
 }
 
 }  // namespace
